`holds_recordings` decides whether there is any Ogg Vorbis file in a folder or the folders below it. Today one folder in the tree that fails to open or to be read, for a reason other than denied permission, ends the whole search. The answer is then false even when recordings lie in the folders beside it, so a usable audio folder can be taken for an empty one. Trouble in one folder should not stop the search of the other folders already found. A missing folder should still give false, and linked folders should still not be entered.

`holds_recordings` walks the tree with a single `std::filesystem::recursive_directory_iterator` and a single `error` variable. The constructor writes to that variable, and so does every `entries.increment(error)`, and the loop condition starts with `!error`. The comment in the function admits the consequence: a missing folder and a failed step are treated alike, and both end the walk with false.

For a missing top folder that is the right answer, because there is nothing to search. For a failed step it is wrong. When the increment has to descend into a folder and cannot open it, the error belongs to that one folder, yet the recursive iterator has no way to continue with the next sibling. It becomes the end iterator, and everything it had not yet reached is lost with it.

`directory_options::skip_permission_denied` covers the most common failure, so a folder the user may not read is already passed over. It does not cover the others: a folder that is deleted or renamed between being listed and being opened, or an I/O error on a network share or a damaged disk. The sound stage asks this question when the catalogue has a root and audio is enabled, and it acts on a false answer, so a false negative matters there.

Take an audio folder with two subfolders, `birds` and `steps`, where `steps` holds `walk.ogg` and `birds` disappears just after the top folder has been opened. If the directory order yields `birds` first, the present loop tries to enter it, gets an error and returns false, although `steps/walk.ogg` is there. If the order yields `steps` first, the same tree gives true. The answer therefore depends on an enumeration order that the standard leaves unspecified.

The recursive iterator cannot be repaired from outside. Clearing `error` and carrying on does not help, since the iterator has already become the end iterator. Calling `disable_recursion_pending` before risky folders would need to know in advance which ones will fail, and restarting the walk after a failure would most likely hit the same folder again. The failure has to be contained at the level where it occurs, which is one folder.

So I list each folder separately with a plain `directory_iterator` and keep the folders still to be searched in a vector called `pending`. A helper, `list_folder`, has its own error code and returns whether it met a recording, together with the folders it found. `holds_recordings` takes a folder from `pending`, lists it, returns true on a recording and otherwise appends the folders below it. If a folder cannot be opened, its listing is empty and the loop takes the next one.

In the example, listing the top folder now puts `birds` and `steps` into `pending`. If `steps` is taken first, the result is true at once. If `birds` is taken first, its listing is empty, `steps` is taken next, and the result is again true. For a top folder that does not exist, `pending` starts with that one path, its listing is empty, the loop ends and the function returns false as it does now.

A failure halfway through a folder needs a decision too. The entries after the failed step cannot be recovered, because the plain iterator also ends on an error. The folders noted before that point are still valid, however, so `list_folder` returns what it has collected and those are searched. A folder with denied permission gives an error on opening and therefore an empty listing, which is the same outcome as the present option gives, so I no longer need that option.

Links need care, because the recursive iterator does not follow directory links unless it is told to, while a hand-written walk easily does. `directory_entry::is_directory` follows a link, and a link pointing to a parent folder would then keep the loop busy until the path grew too long. I test `symlink_status` for `file_type::directory` instead, which describes the entry itself and rejects a link. The top folder may still be a link, since opening it with a directory iterator resolves it, just as the recursive one does.

The test for a recording stays as it is: the extension compares equal to `.ogg` and `is_regular_file` confirms the entry, with a separate error code so that an unreadable entry is simply not a recording. A folder that happens to be named `old.ogg` is still not a recording and is still searched. One small difference is the order: a recording lying directly in a folder is now found before any folder below it is opened. This cannot change the boolean result of a search without failures, and the signature stays the same.

A test should pin down a recording several levels deep, an empty tree, a missing folder, a folder named like a recording and, where the platform allows it, a link to a folder with recordings, which must give false. A folder with denied permission beside a good one should give true, though the present code passes that case as well. The failure that motivates the change, a folder vanishing between listing and opening, is hard to stage reliably in a test, so I rely on `list_folder` having no path by which its error can reach the outer loop.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <quarn_client/window/hud/admin_menu.hpp>
 #include <quarn_client/window/prompts.hpp>
@@ -15,6 +17,46 @@
 static_assert(window::hud::admin_menu::MenuSettings{}.nature_volume == kAmbienceVolume);
 static_assert(window::hud::admin_menu::MenuSettings{}.weather_volume == kWeatherVolume);
 static_assert(window::hud::admin_menu::MenuSettings{}.footsteps_volume == kFootstepVolume);
+
+namespace {
+
+// What one folder holds directly; the folders below it are named but not looked into.
+struct FolderListing {
+    bool has_recording = false;
+    std::vector<std::filesystem::path> folders;
+};
+
+// An entry that cannot be examined counts as no recording.
+bool is_recording(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    return entry.path().extension() == ".ogg" && entry.is_regular_file(error);
+}
+
+// A link to a folder is not one: followed, it could lead back to a folder above it and the search
+// would go round in a circle.
+bool is_plain_folder(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    return entry.symlink_status(error).type() == std::filesystem::file_type::directory;
+}
+
+// Stops at the first recording, as the answer is then known. A folder that cannot be opened lists
+// as empty; one that fails on the way lists what was read before the failure.
+FolderListing list_folder(const std::filesystem::path& folder) {
+    FolderListing listing;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        if (is_recording(*entries)) {
+            listing.has_recording = true;
+            return listing;
+        }
+        if (is_plain_folder(*entries))
+            listing.folders.push_back(entries->path());
+    }
+    return listing;
+}
+
+} // namespace
 
 // An empty `output` selects the `start` overloads that take no factory; the choice is made again
 // for each worker.
@@ -37,17 +79,18 @@
 }
 
 bool holds_recordings(const std::filesystem::path& folder) {
-    std::error_code error;
-    std::filesystem::recursive_directory_iterator entries(
-        folder, std::filesystem::directory_options::skip_permission_denied, error);
-    // One error code covers opening the folder and stepping through it: a missing folder or a
-    // failed step ends the walk, and the answer is false.
-    for (; !error && entries != std::filesystem::recursive_directory_iterator(); entries.increment(error)) {
-        // The status query has its own code, so an entry that cannot be examined is passed over
-        // and the walk goes on.
-        std::error_code status_error;
-        if (entries->path().extension() == ".ogg" && entries->is_regular_file(status_error))
+    // Every folder is listed on its own, so a failure in one loses only what could not be read of
+    // it and the folders still pending are searched all the same. A recursive iterator would end
+    // the whole walk there. A missing `folder` lists as empty, and the answer is false.
+    std::vector<std::filesystem::path> pending{folder};
+    while (!pending.empty()) {
+        const std::filesystem::path current = std::move(pending.back());
+        pending.pop_back();
+        FolderListing listing = list_folder(current);
+        if (listing.has_recording)
             return true;
+        for (auto& below : listing.folders)
+            pending.push_back(std::move(below));
     }
     return false;
 }
